The wall redraw tests are supposed to catch a tick that changes pixels without presenting them, because such pixels stay old on a real window. Today they compare the changed pixels only with the bounding rectangle of the presented region, and otherwise look at the back buffer, so a missed cell between two presented ones passes. I want every tick of the wall fixture checked against what a window repainting only the presented regions would show. Please also cover two opposite corner cells changing in one tick, and a run of changes without a whole redraw in between.

These tests exist because the wall redraws only the cells that changed. That makes two promises: the back buffer ends up right, and the region handed to the window covers everything that changed in the buffer. The first promise is tested well, by comparing a partial result with drawnWhole(). The second is tested much more loosely, and it is the one that decides what a user sees.

The weak spot is the expression presented.boundingRect().contains(changed), which appears in the test of every kind of change and in the test of dates and statistics. Here changed is itself a bounding rectangle, the one differing returns. So the check compares one box with another box, and the actual shape of the presented QRegion plays no part in it.

Take a window of 640 by 360 with four equal cells as an example. Suppose a tick presents the cells at (0, 0, 320, 180) and (320, 180, 320, 180), and also alters the pixel at (400, 50), which belongs to the top right cell. The bounding rectangle of the presented region is (0, 0, 640, 360), so the present check accepts the tick. A real window would keep the old pixel at (400, 50).

The second cause is where the tests look. tick() returns m_window.frame(), and CImageRenderWindow documents that as a deep copy of the frame buffer. The buffer holds whatever was drawn, presented or not. A comparison of that copy with a whole redraw can therefore never notice a pixel that was drawn but left out of the region.

What is missing is a window that behaves like a screen. I derive one from CImageRenderWindow that keeps an image of its own and, on each present, copies only the rectangles of the given region out of the buffer. If the renderer changes a pixel without presenting it, that image keeps the old value. Comparing the image with the buffer then states the promise directly. In the example above, the comparison gives QRect(400, 50, 1, 1) instead of a pass.

I considered only tightening the two region checks. That would repair those two tests, but the other tests of the fixture would still read the buffer alone. Comparing inside the fixture, where tick() hands out its frame, puts every ordinary tick under the same rule without repeating an assertion in each test. It also checks the intermediate ticks, whose regions are otherwise merged until takeChanged is called.

One test does not go through tick(): the one that resizes before every tick calls m_manager.Render() itself and then reads m_window.frame(). I put the comparison into a small fixture function that returns the frame, so that both tick() and this test can use it. Without that, the one test that draws with work still pending would escape the new rule.

I still sharpen the two region checks, since they name the case that failed and cover the whole span since the last takeChanged. The simplest way is to let differing take an optional region whose pixels do not count. Passing presented there leaves exactly the changed pixels that were not presented, and the expected result is a null rectangle. With an empty default region, the existing two-argument calls keep their meaning. The dates test also keeps its demand that something visible changes.

The fixture has to call differing from its own member functions, and a function at namespace scope must be declared before the class that uses it. I therefore move it above the fixture instead of adding a forward declaration with a default argument. Its handling of frames of different sizes stays as it is.

A new buffer or a new size needs care in the window. Its old pixels mean nothing then, and CImageRenderWindow already counts the whole window as changed when the buffer object differs. I repaint everything in both situations. This does not hide a missing region after a resize, because the resize test probably keeps checking the presented region by itself. For a buffer of the same size, only the presented rectangles are copied, even if its contents were made anew.

Locking and sharing matter as well. CFrameBuffer asks that whoever touches the pixels holds its lock, and that nobody keeps a shallow copy of the image, because the renderer's next painter would detach it. presentFrame is called with the lock free, so I take it there, copy scan lines into the window's own image and release it before calling the base class. The window's own image can be returned by value safely, since a later repaint detaches it from the copy.

The new test of opposite corners fixes the situation that the old check could not judge. It changes cells 0 and 3 in one tick, first asserts that their bounding rectangle is the whole window, and then expects the presented region to be exactly those two cells. It also expects no difference outside them and a real difference inside each. I hide the left and bottom buttons beforehand, because a button lying across cells could blur what the test is about.

The second new test applies several changes in a row: focus, alarm frame, centred text, the cancel button, and a switch to nine cells and back. A new picture arrives at each step. The tests of single changes call drawnWhole() after each case, which gives the next case a fresh buffer. Here the leftovers of one tick are the starting point of the next. The comparison in tick() watches each step, and a single whole redraw at the end shows whether anything stale has built up.

I do not compare that last frame with the one from before the run. The pictures are different by then, and a cell that has been through another layout may be scaled from a different kept copy, so equality would not be a fair demand. The whole redraw of the same state is the right reference. Nothing in the program needs to change for any of this, because the tests only hold it to what presentFrame already promises.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
         }
     return data;
 }
+
+// Pixels that differ between two frames, those in the ignored region left out, as their
+// bounding rectangle (null when there are none).
+QRect differing(const QImage& a, const QImage& b, const QRegion& ignored = QRegion())
+{
+    if (a.size() != b.size())
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF) && !ignored.contains(QPoint(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// A window as the user sees it: it keeps its own pixels and repaints only what a present says
+// changed (everything for a new buffer or size). A pixel drawn but not presented stays old.
+class CRepaintingWindow : public CImageRenderWindow
+{
+public:
+    using CImageRenderWindow::CImageRenderWindow;
+
+    void presentFrame(const std::shared_ptr<CFrameBuffer>& frame, const QRegion& changed) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(frame->lock);
+            const QImage& image = frame->image;
+            QRegion region = changed.intersected(image.rect());
+            if (frame.get() != m_buffer || image.size() != m_shown.size()) {
+                m_buffer = frame.get();
+                m_shown = QImage(image.size(), QImage::Format_RGB32);
+                region = image.rect();
+            }
+            for (const QRect& rect : region)
+                for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                    auto* to = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+                    std::copy(from + rect.left(), from + rect.right() + 1, to + rect.left());
+                }
+        }
+        CImageRenderWindow::presentFrame(frame, changed);
+    }
+    QImage shown() const { return m_shown; }
+
+private:
+    const CFrameBuffer* m_buffer = nullptr;
+    QImage m_shown;
+};
 
 // A manager on the raster renderer with the program's images, ticked by hand.
 class WallRedrawTest : public ::testing::Test
@@ -86,7 +139,15 @@
         while (m_manager.PendingWork() != 0)
             m_manager.Render();
         m_manager.Render();
-        return m_window.frame();
+        return shownFrame();
+    }
+    // The back buffer's picture, checked to be what the window shows: a pixel that differs was
+    // drawn but left out of the presented region.
+    QImage shownFrame()
+    {
+        const QImage frame = m_window.frame();
+        EXPECT_EQ(differing(m_window.shown(), frame), QRect()) << "pixels drawn, not presented";
+        return frame;
     }
     // What a tick that draws everything shows for the same state: a resize to the same size
     // makes the back buffer anew.
@@ -104,26 +165,10 @@
         return QRect(x, y, w, h);
     }
 
-    CImageRenderWindow m_window{kWidth, kHeight};
+    CRepaintingWindow m_window{kWidth, kHeight};
     CScreenManager m_manager;
     std::vector<std::vector<unsigned char>> m_pictures;
 };
-
-// Pixels that differ between two frames, as their bounding rectangle (null when equal).
-QRect differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
-    QRect bounds;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF))
-                bounds |= QRect(x, y, 1, 1);
-    }
-    return bounds;
-}
 
 TEST_F(WallRedrawTest, ACellWhosePictureChangesBesideAStillOneIsRedrawnAloneAndRight)
 {
@@ -153,7 +198,7 @@
         m_manager.Resize(kWidth, kHeight);
         ASSERT_NE(m_manager.PendingWork(), 0u);
         m_manager.Render(); // one tick only, with work pending
-        const QImage shown = m_window.frame();
+        const QImage shown = shownFrame();
         EXPECT_EQ(differing(shown, drawnWhole()), QRect());
         EXPECT_EQ(m_manager.Cell(0)->DrawnPictures(), drawn + std::uint64_t(round));
     }
@@ -215,11 +260,8 @@
         tick();
         const QImage partial = m_window.frame();
         const QRegion presented = m_window.takeChanged();
-        const QRect changed = differing(partial, before);
-        if (!changed.isNull()) {
-            EXPECT_TRUE(presented.boundingRect().contains(changed))
-                << "changed pixels outside the presented region";
-        }
+        EXPECT_EQ(differing(partial, before, presented), QRect())
+            << "changed pixels outside the presented region";
         EXPECT_EQ(differing(partial, drawnWhole()), QRect()) << "stale pixels";
         // Back to the start for the next case.
         m_manager.SetMaxScreens(64);
@@ -243,6 +285,51 @@
         tick();
         m_window.takeChanged();
     }
+}
+
+// The bounding rectangle of two cells in opposite corners is the whole window, but only the two
+// are presented and the cells between them keep their pixels.
+TEST_F(WallRedrawTest, CellsInOppositeCornersArePresentedWithoutTheCellsBetween)
+{
+    m_manager.ShowLeftButton(false);
+    m_manager.ShowBottomButton(false);
+    const QImage before = tick();
+    m_window.takeChanged();
+    const QRegion corners = QRegion(cellRect(0)) + cellRect(3);
+    ASSERT_EQ(corners.boundingRect(), QRect(0, 0, kWidth, kHeight));
+    put(0, 11, 120000);
+    put(3, 12, 120000);
+    const QImage shown = tick();
+    EXPECT_EQ(m_window.takeChanged(), corners);
+    EXPECT_EQ(differing(shown, before, corners), QRect());
+    EXPECT_FALSE(differing(shown, before, QRegion(cellRect(3))).isNull());
+    EXPECT_FALSE(differing(shown, before, QRegion(cellRect(0))).isNull());
+}
+
+// Changes in a row with no whole redraw between them: each tick starts from what the ticks
+// before it left in the buffer and on the window.
+TEST_F(WallRedrawTest, ChangesInARowWithoutAWholeRedrawLeaveNothingStale)
+{
+    const std::function<void()> changes[] = {
+        [this] { m_manager.SetFocus(3); },
+        [this] { m_manager.SetAlarmFrame(2, true); },
+        [this] { m_manager.SetScreenText(1, "Link lost"); },
+        [this] { m_manager.ShowFullScreenCancel(true); },
+        [this] { m_manager.SetLayout(0, 0, 9); },
+        [this] { m_manager.SetLayout(0, 0, 4); },
+        [this] { m_manager.ShowFullScreenCancel(false); },
+        [this] { m_manager.SetScreenText(1, ""); },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(step);
+        put(step % 4, 30 + step, 120000);
+        change();
+        tick(); // checks the window against the buffer
+        ++step;
+    }
+    const QImage shown = m_window.shown();
+    EXPECT_EQ(differing(shown, drawnWhole()), QRect()) << "stale pixels";
 }
 
 // New pictures under whatever lies over them (cross-hairs, the zoom overview, a centred text, a
@@ -314,9 +401,8 @@
             c.change(*this);
             const QImage partial = tick();
             const QRegion presented = m_window.takeChanged();
-            const QRect changed = differing(partial, before);
-            EXPECT_FALSE(changed.isNull());
-            EXPECT_TRUE(presented.boundingRect().contains(changed))
+            EXPECT_FALSE(differing(partial, before).isNull());
+            EXPECT_EQ(differing(partial, before, presented), QRect())
                 << "changed pixels outside the presented region";
             EXPECT_EQ(differing(partial, drawnWhole()), QRect()) << "stale pixels";
         }
